`fetch_read_body` gives the page nothing until the transfer has ended, so a page cannot show progress or start on a large response early. Let the page read a body as it arrives. With `"stream": true`, a call should answer with the next received bytes as base64, at most 1 MiB at a time, as soon as there are any. It should answer `null` once the body has ended. If the transfer fails, bytes already received come first, then the error. The response size limit must still count the whole body. Calls without `stream` must behave as they do today.

Today `read_body` has two useful outcomes and one wait. If the entry carries an `error`, the call is rejected with its text. If `finished` is set, the call gets the body as one base64 string. Otherwise, unless another read is already waiting, its responder is parked in `body_waiter`, and nothing but a cancel answers that waiter until the transfer is over, because `on_chunk` only appends to `entry->body`. The bytes are therefore in memory long before the page may see any of them.

For a small answer that is fine, but `kMaxFetchBodyBytes` allows 32 MiB, and a page that wants to draw progress or handle a long response piece by piece has nothing to work with. The client already calls its chunk handler with each body chunk in order, so the data arrives in a usable form. What is missing is a way for a waiting read to be answered from `on_chunk`, and a way for the page to say that it wants this.

I make it an optional argument of `fetch_read_body` and not a new command. The window's permission authority lists the plugin commands a page may call, so a new name would probably also need a grant somewhere else. A boolean `stream` on the existing command keeps the change inside this plugin, and a missing value means false, so present calls keep their meaning. A value that is not a boolean is refused with the same kind of type error that `read_data` gives for a bad `data`.

The answers need a clear end marker. An empty string cannot be that marker without confusion, since a plain read of an empty body already answers an empty base64 string. So a streamed read answers with a base64 string while there are bytes, and with `null` when the body has ended. Each part is encoded by itself, with its own padding, so the page has to decode the parts one by one and join the bytes, not the texts.

Take a transfer that delivers "abc", then "def", and then ends. Under the present lines, a read that arrives first waits through both chunks and then gets "YWJjZGVm". With `"stream": true`, the first read gets "YWJj" as soon as the first chunk is in, the second gets "ZGVm", and the third gets `null`. If both chunks are in before the page asks, the first streamed read gets "YWJjZGVm" and the second gets `null`. The part boundaries depend on timing, and the page must not attach meaning to them.

The decision about what a read gets is now needed in three places: when the call arrives, when a chunk arrives and when the transfer ends. Writing the conditions out in each would invite them to drift apart. I put the rule into one member of `FetchRequest`, `take_body`, which runs under the request's mutex and returns either nothing, meaning the call has to wait, or a `BodyAnswer`. A second helper, `answer_body`, sends that result once the lock is released. This keeps the existing discipline that the two mutexes are not nested, because `forget` takes the plugin's mutex and `answer_body` calls it only at that point.

The order inside `take_body` differs between the two modes on purpose. For a plain read, the error comes before the finished body, as it does now, because a partial body must not pass for a whole one. A streamed read has no such risk, since only `null` says that the body is complete. It therefore hands out the held bytes first and reports the error on the next call. The page then sees the same bytes and the same failure whether it reads quickly or slowly.

The size limit needs care. `on_chunk` compares `entry->body.size() + chunk.size()` with the cap, which is right only while the entry keeps everything it has received. Once streamed reads take bytes out, that sum shrinks. With a cap of 10, eight bytes received and already handed out, and a chunk of three, the present expression would compute 0 + 3 and let it through. I add a `received` counter that is never reduced, so the sum is 8 + 3 and the chunk is refused with the `too_large` error. For plain reads the counter equals the body size while the transfer runs, so their limit stays where it is.

A late reader raises another question. If the page first asks when many megabytes have gathered, one streamed answer could carry all of them, which defeats the point of reading in parts. I limit a part to 1 MiB. Taking a part off the front moves the remaining bytes down, but with a 32 MiB cap that happens at most 31 times for one body, so an offset into the string is not worth its extra state. When no more than one part is held, the string is moved out whole, and that should be the usual case.

Only one read may wait at a time, and that matters more now. If a plain read is waiting and a streamed one arrives, the second must not carry off bytes that the first is owed. So `read_body` tests `body_waiter.pending()` before anything else in the entry. This does not alter the outcome for plain reads: the transfer sets `finished` and moves the waiter out under the same lock, so a waiting read is never found beside a finished or failed request. The refusal text stays as it is.

The id is forgotten when the last answer goes out: the whole body, the error, or `null`. A streamed part never closes the request, even when it holds the final bytes, because the page still needs to find the id to learn that nothing follows. A page that stops before it gets `null` leaves the id open, just as a page that never reads a finished body does today, and it should cancel in that case.

The end of `transfer` becomes simpler. With `finished` set, `take_body` always returns something, so a waiting read gets its body, its error or `null` there. The head waiter keeps its own branch for a failure: the id is forgotten and then the call is rejected with the error text. If both a head call and a body call are waiting when the transfer fails, both are still told, and the id is gone before the first of them hears it. A second `forget` of the same id is harmless, since erasing a missing key from the map does nothing.

A page may also mix the two modes. A plain read after some streamed ones gets what has not been handed out yet, once the transfer has ended. I accept that and say so in the comment on `take_body`, because refusing it would need another flag and another error text for a case that has a sensible answer.

A test should hold the server between two chunks and check that a streamed read is answered while the transfer is still running. It should then check `null` at the end and an unknown id after it. Further cases worth pinning down are an empty body, which gives `null` at once, a body of more than 1 MiB read late, a body that passes the cap only in total after earlier parts were taken, and a transfer that breaks with bytes still held. One plain read beside these should show that it still answers once, with everything.

@@ -5,6 +5,10 @@
  * result or its Responder there for the other. The plugin's mutex guards the table of ids, each
  * request's own mutex guards its results and waiters, and the two are never held together. Calls
  * are answered after the locks are released.
+ *
+ * The body can be read in two ways. A plain fetch_read_body answers once, when the transfer has
+ * ended, with all of it. With "stream": true a call answers with the next bytes as soon as there
+ * are any, and the page calls again until it gets null (the end) or an error.
  */
 #include "shell/http_plugin.hpp"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,10 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get("zarvo_launcher_lib::shell::http"); }
 
 constexpr int kMaxRedirects = 10;
+
+// The most one streamed read answers with, so that a page that starts reading late still gets a
+// large body in pieces.
+constexpr size_t kMaxPartBytes = 1024 * 1024;
 
 // Folds ASCII letters only, whatever the locale; names of different length are unequal.
 bool iequals(std::string_view a, std::string_view b) {
@@ -117,6 +126,14 @@
     return std::optional<std::string>(std::move(bytes));
   }
   return type_error(args, "data", *value, "base64 text");
+}
+
+// Whether a fetch_read_body asks for the next part of the body and not for all of it.
+Result<bool> read_stream_arg(const PluginArgs& args) {
+  const auto* value = find_arg(args, "stream");
+  if (!value) return false;
+  if (!value->is_boolean()) return type_error(args, "stream", *value, "a boolean");
+  return value->get<bool>();
 }
 
 Result<FetchArgs> read_fetch_args(const PluginArgs& call_args) {
@@ -168,6 +185,14 @@
   return LauncherError::network(fmt::format("the response from {} is larger than {} bytes", url, cap));
 }
 
+// What a fetch_read_body is told: the error, or else the bytes, or with neither the end of a
+// streamed body.
+struct BodyAnswer {
+  std::optional<std::string> error;
+  std::optional<std::string> bytes;
+  bool last = false;  // nothing follows, so the id is forgotten
+};
+
 // One request of the page and what has come back of it so far.
 struct FetchRequest {
   // Atomic because the transfer reads it without taking the mutex, while cancel sets it from
@@ -176,11 +201,35 @@
   std::mutex mutex;
   // Set as soon as the head arrives, well before finished, and kept when the transfer fails later.
   std::optional<http::ResponseHead> head;
-  std::string body;
+  std::string body;                  // received and not yet handed to the page
+  size_t received = 0;               // every body byte so far, handed out or not
   bool finished = false;             // the transfer has ended
   std::optional<std::string> error;  // its display text, when it failed
   Responder head_waiter;             // a fetch_send that came before the head
-  Responder body_waiter;             // a fetch_read_body that came before the end
+  Responder body_waiter;             // a fetch_read_body that has nothing to answer yet
+  bool body_waiter_streams = false;  // whether that call wants only the next part
+
+  // Takes what a body read gets now, or nothing when it has to wait. The caller holds the mutex.
+  // A plain read after streamed ones gets the bytes they have left.
+  std::optional<BodyAnswer> take_body(bool stream) {
+    // A streamed read gets the held bytes even when the transfer has failed since; the next call
+    // then reports the error.
+    if (stream && !body.empty()) return BodyAnswer{std::nullopt, take_part(), false};
+    // A failed transfer is also marked finished, so the error has to be tested first or a partial
+    // body would pass for a whole one.
+    if (error) return BodyAnswer{error, std::nullopt, true};
+    if (!finished) return std::nullopt;
+    if (stream) return BodyAnswer{std::nullopt, std::nullopt, true};
+    return BodyAnswer{std::nullopt, std::exchange(body, {}), true};
+  }
+
+ private:
+  std::string take_part() {
+    if (body.size() <= kMaxPartBytes) return std::exchange(body, {});
+    std::string part = body.substr(0, kMaxPartBytes);
+    body.erase(0, kMaxPartBytes);
+    return part;
+  }
 };
 
 // Must be owned by a shared_ptr: fetch gives each task a shared_from_this(), so the options and
@@ -254,26 +303,19 @@
     std::int64_t rid = 0;
     auto entry = find(call, rid);
     if (!entry) return;
+    auto stream = read_stream_arg(read_plugin_args(call));
+    if (!stream.ok()) return void(call.responder.reject_text(stream.error().display()));
     std::unique_lock lock(entry->mutex);
-    // A failed transfer is also marked finished, so the error has to be tested first or a partial
-    // body would pass for a whole one.
-    if (entry->error) {
-      auto text = *entry->error;
-      lock.unlock();
-      forget(rid);
-      call.responder.reject_text(text);
-    } else if (entry->finished) {
-      // The body is moved, not copied, as this is the request's last answer and the id is
-      // forgotten next.
-      std::string body = std::move(entry->body);
-      lock.unlock();
-      forget(rid);
-      call.responder.resolve(body_json(body));
-    } else if (entry->body_waiter.pending()) {
+    // Tested first, so that a second read cannot take bytes the waiting one is owed.
+    if (entry->body_waiter.pending()) {
       lock.unlock();
       call.responder.reject_text(fmt::format("The body of HTTP request {} is already being read", rid));
+    } else if (auto answer = entry->take_body(*stream)) {
+      lock.unlock();
+      answer_body(call.responder, rid, *answer);
     } else {
       entry->body_waiter = std::move(call.responder);
+      entry->body_waiter_streams = *stream;
     }
   }
 
@@ -339,6 +381,17 @@
     // Erasing an id that is already gone does nothing, so this may follow a cancel; a running
     // transfer keeps its own reference to the entry.
     open_.erase(rid);
+  }
+
+  // Sends what take_body gave. The caller holds no lock, since forget takes the plugin's. The id
+  // goes before a last answer, so no later call can find it.
+  void answer_body(const Responder& responder, std::int64_t rid, const BodyAnswer& answer) {
+    if (answer.last) forget(rid);
+    if (answer.error) {
+      responder.reject_text(*answer.error);
+    } else {
+      responder.resolve(answer.bytes ? body_json(*answer.bytes) : "null");
+    }
   }
 
   // Runs on a task: the whole exchange, its head and body kept for the page.
@@ -389,18 +442,31 @@
       return ok_status();
     };
     auto on_chunk = [&](std::string_view chunk) -> Status {
-      std::lock_guard lock(entry->mutex);
-      // Tested before appending, so the stored body never exceeds the cap: with a cap of 10 and 8
-      // bytes held, 2 more fit and 3 more fail.
-      if (entry->body.size() + chunk.size() > cap) return too_large(entry->head ? entry->head->url : url, cap);
-      entry->body.append(chunk);
+      Responder waiter;
+      std::optional<BodyAnswer> part;
+      {
+        std::lock_guard lock(entry->mutex);
+        // Tested before appending, and against all bytes received, since streamed reads take some
+        // out of the stored body: with a cap of 10 and 8 bytes received, 2 more fit and 3 more
+        // fail.
+        if (entry->received + chunk.size() > cap) return too_large(entry->head ? entry->head->url : url, cap);
+        entry->received += chunk.size();
+        entry->body.append(chunk);
+        // A plain read goes on waiting for the end. An empty chunk gives no part, and then the
+        // streamed read stays where it is too.
+        if (entry->body_waiter.pending() && entry->body_waiter_streams) {
+          part = entry->take_body(true);
+          if (part) waiter = std::move(entry->body_waiter);
+        }
+      }
+      if (part) answer_body(waiter, rid, *part);
       return ok_status();
     };
     auto result = options_.client.send(request, on_head, on_chunk);
 
     Responder head_waiter, body_waiter;
     std::optional<std::string> error;
-    std::string body;
+    std::optional<BodyAnswer> answer;
     {
       std::lock_guard lock(entry->mutex);
       entry->finished = true;
@@ -411,23 +477,19 @@
       head_waiter = std::move(entry->head_waiter);
       body_waiter = std::move(entry->body_waiter);
       // The body leaves the entry only if a reader is already waiting; otherwise it stays for a
-      // later fetch_read_body.
-      if (!error && body_waiter.pending()) body = std::move(entry->body);
+      // later fetch_read_body. As the transfer has finished, a waiting reader always gets an
+      // answer here.
+      if (body_waiter.pending()) answer = entry->take_body(entry->body_waiter_streams);
     }
     // With no call waiting, the id stays open so that a later call can still collect the error.
-    if (error) {
+    if (error && head_waiter.pending()) {
       // A failure told to a waiting call is the request's last answer; the
       // id goes before the answer, so no later call can find it.
-      if (head_waiter.pending() || body_waiter.pending()) forget(rid);
+      forget(rid);
       head_waiter.reject_text(*error);
-      body_waiter.reject_text(*error);
-      return;
     }
     // A finished body nobody has asked for stays in the table until it is read or cancelled.
-    if (body_waiter.pending()) {
-      forget(rid);
-      body_waiter.resolve(body_json(body));
-    }
+    if (answer) answer_body(body_waiter, rid, *answer);
   }
 
   HttpPluginOptions options_;
